When the fixed drives of the running system are listed, disk labels often come out unreadable or missing. A label with a blank appears as raw text such as My\x20Disk. When two disks share a label, only one of them gets it. A disk whose device path is escaped in the mount table gets no label at all. Drive names should read as the user typed them, except that control characters may stay escaped, and the disks in these cases should be named, because the name helps users tell drives apart. Results of ParseFixedDrives must stay the same.

LabelOf finds the name of a disk by resolving its device path and walking the links in /dev/disk/by-label until one of them resolves to the same target. The link's file name is then passed through Unescape and returned. That works for a plain label such as BACKUP, but it fails in three situations that ordinary disks can produce.

The first is the escape format. Unescape accepts a backslash followed by exactly three octal digits, which is how the mount table writes a blank. The link names are created by udev, which writes a blank as a backslash, the letter x and two hexadecimal digits. It treats most punctuation the same way. The two formats look alike, but the octal decoder never matches a hexadecimal escape.

Take a disk labelled My Disk, whose link is named My\x20Disk. Under the present code the backslash is followed by x, 2 and 0, and since x is no octal digit, the backslash is copied as it is. The rest follows unchanged, so the name comes out as the ten characters My\x20Disk. With a decoder for udev's format, the digits 20 give the value 32, a blank, and the result is My Disk.

I prefer a separate function, UnescapeLabel, to teaching Unescape both formats. The mount table never uses the hexadecimal form, so a mount point that really contains the text \x20 must keep it. If one function decoded both, the octal form in a first pass and the hexadecimal form in a second, such a mount point would turn into a path that does not exist. Each source therefore gets the decoder for its own format.

UnescapeLabel makes a single pass, which matters for a label that itself contains a backslash. udev writes that backslash as \x5c, so the label A\040 has the link name A\x5c040. The new function turns \x5c into a backslash, moves past the escape and copies 040 literally, which restores A\040. A second pass with the octal decoder would wrongly turn that into a blank.

Malformed escapes need a rule as well. std::from_chars with base 16 reports where it stopped, so I accept the value only when both digits are consumed. For \x2g it stops after the 2, the code is reset to 0 and the text stays as it is. An escape cut off at the end of the string fails the length check before any digit is read.

I also leave control characters in their escaped form. A volume label can contain a line break, which udev writes as \x0a, and a drive name is meant to be a single line of text. Values below 0x20 and the value 0x7f are therefore not decoded, so that label keeps appearing as it does now. Bytes from 0x80 upwards are decoded, because they can be part of an encoded letter.

The second situation is a shared label. A folder can hold only one entry of a given name, so if /dev/sdb1 and /dev/sdc1 are both labelled BACKUP, the single link leads to one of them. Suppose that is /dev/sdc1. For /dev/sdb1 the loop compares each link with its target, finds no match and returns an empty string, even though the disk has a label. This is quite likely with removable disks that keep a maker's default label.

udev also keeps a record for each block device, in a file under /run/udev/data named after the device number. The record holds the label in the line that starts with E:ID_FS_LABEL_ENC=, in the same escaped form as the link names. For /dev/sdb1, /sys/class/block/sdb1/dev contains 8:17, so the record is /run/udev/data/b8:17 and its label line yields BACKUP. Reading the number from sysfs needs nothing beyond std::ifstream, whereas asking for it with stat would bring in system headers just for this.

I consult the record only after the links have given no label. A disk that a link already names keeps that source, and its name changes only where an escape is now decoded. The record's format is also more of an internal matter of udev than the link folder is, so it is better suited to be a fallback than the main source. The extra file reads happen only for disks that the links do not name.

Every step of the fallback has to tolerate missing files, because a container or a system without udev may have none of them. If the device number cannot be read, the function returns an empty string. If the record cannot be opened, std::getline fails at once and the result is empty too. No stream has exceptions enabled, so an unlabelled disk still simply has no label. A device whose sysfs name differs from its file name under /dev also ends there, without a label as before.

The third situation comes from ParseMounts, which unescapes the mount point but keeps the device verbatim. Device mapper names can contain a literal \x20, and the mount table writes that backslash as \134. The device then reads /dev/mapper/My\134x20Disk, and canonical looks for a file of exactly that name, fails, and LabelOf returns an empty string. Unescaping the device field gives /dev/mapper/My\x20Disk, which can be resolved. The octal decoder is the right one here, because this text comes from the mount table.

The unescaped device cannot show up in the results of ParseFixedDrives, since a FixedDrive holds only a root and a name. That function has to depend on its arguments alone, and the file comment says that labels are looked up only when withLabels is set. The record lookup sits inside LabelOf, so it falls under the same condition, and the file comment should name both sources. Callers that build their text with DriveLabel also gain a little, because the name is cut to 20 characters there and an escape uses up four of them.

The new functions stay in the unnamed namespace, so a test can reach them only through the public functions, and a test that relies on the labels of the machine it runs on would be fragile. What a test can pin down is that ParseFixedDrives gives the same roots and names for a line whose device contains \134 as for the same line with a plain device. The decoded names and the shared label are best checked by hand, with two disks that carry the same label containing a blank.

@@ -2,7 +2,8 @@
  * Provides Windows-style drive queries on top of the Linux mount table. Parse reads the text of
  * /proc/self/mounts and adds the home folder, then "/", then each mount of a listed disk type;
  * every root gets a trailing slash and repeated roots are dropped. Labels come from
- * /dev/disk/by-label only when withLabels is set, so ParseFixedDrives depends only on its
+ * /dev/disk/by-label or, for a device that no link there leads to, from udev's record of the
+ * device. They are looked up only when withLabels is set, so ParseFixedDrives depends only on its
  * arguments. GetFixedDrives reads the live table and drops roots that are not directories.
  * GetDriveType and GetVolumeInformation rebuild that list on every call and match the given root
  * against it.
@@ -10,6 +11,7 @@
 #include "platform/win/Drives.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
 // Only mounts of these file system types count as disks; mounts of any other type are skipped.
 const char* const kDiskTypes[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "exfat", "ntfs", "ntfs3"};
 
+// udev keeps a record of each block device in a file named after the device number. Example: the
+// record of device 8:17 is "/run/udev/data/b8:17".
+const char* const kUdevRecordPrefix = "/run/udev/data/b";
+
+// Starts the record's line with the volume label, which is escaped like the by-label link names.
+constexpr std::string_view kUdevLabelKey = "E:ID_FS_LABEL_ENC=";
+
 std::string WithSlash(std::string path)
 {
     // An empty path becomes "/".
@@ -32,7 +41,30 @@
     return path;
 }
 
-// Mount points escape blanks and a few other bytes as octal "\040".
+// udev escapes blanks and most punctuation in a label as hexadecimal "\x20".
+std::string UnescapeLabel(std::string_view label)
+{
+    std::string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // Exactly two hexadecimal digits must follow the "\x"; code stays 0 for anything else.
+        unsigned code = 0;
+        if (label.substr(i, 2) == "\\x" && i + 3 < label.size()) {
+            const char* const digits = label.data() + i + 2;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        // Control characters stay escaped, so a name is always a single line of text.
+        if (code >= 0x20 && code != 0x7f) {
+            out += static_cast<char>(code);
+            i += 3;
+        } else {
+            out += label[i];
+        }
+    }
+    return out;
+}
+
+// The mount table escapes blanks and a few other bytes as octal "\040".
 std::string Unescape(std::string_view field)
 {
     std::string out;
@@ -52,7 +84,40 @@
     return out;
 }
 
-// The label of a block device, from the links in /dev/disk/by-label.
+// The label of a block device, from the links in /dev/disk/by-label. The target is the resolved
+// path of the device.
+std::string LinkedLabel(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // The error_code forms keep a missing by-label folder or a bad entry from throwing; in that
+    // case the loop ends with no label.
+    for (std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (std::filesystem::canonical(it->path(), linkError) == target && !linkError)
+            return UnescapeLabel(it->path().filename().string());
+    }
+    return {};
+}
+
+// The label of a block device, from udev's record of it. The target is the resolved path of the
+// device.
+std::string RecordedLabel(const std::filesystem::path& target)
+{
+    // sysfs gives the device number in the form "8:17".
+    std::ifstream numberFile(std::filesystem::path("/sys/class/block") / target.filename() / "dev");
+    std::string number;
+    if (!(numberFile >> number))
+        return {};
+    // A record that cannot be opened yields no lines and so no label.
+    std::ifstream record(kUdevRecordPrefix + number);
+    std::string line;
+    while (std::getline(record, line))
+        if (line.starts_with(kUdevLabelKey))
+            return UnescapeLabel(std::string_view(line).substr(kUdevLabelKey.size()));
+    return {};
+}
+
+// The volume label of a mounted device; empty if it has none.
 std::string LabelOf(const std::string& device)
 {
     std::error_code ec;
@@ -61,14 +126,10 @@
     const std::filesystem::path target = std::filesystem::canonical(device, ec);
     if (ec)
         return {};
-    // The error_code forms keep a missing by-label folder or a bad entry from throwing; in that
-    // case the loop ends with no label.
-    for (std::filesystem::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
-        if (std::filesystem::canonical(it->path(), linkError) == target && !linkError)
-            return Unescape(it->path().filename().string());
-    }
-    return {};
+    // Volumes with the same label share one link, which leads to only one of them. The others are
+    // found through their records.
+    const std::string label = LinkedLabel(target);
+    return label.empty() ? RecordedLabel(target) : label;
 }
 
 struct MountLine {
@@ -83,9 +144,10 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         MountLine m;
-        // Lines with fewer than three fields are skipped. Only the mount point is unescaped; the
-        // device and type are kept verbatim.
+        // Lines with fewer than three fields are skipped. The device and the mount point are paths
+        // and are unescaped; the type is kept verbatim.
         if (fields >> m.device >> m.point >> m.type) {
+            m.device = Unescape(m.device);
             m.point = Unescape(m.point);
             lines.push_back(std::move(m));
         }
